The class form assignment tests compare message texts and captions against the most recent box, but the preview refusals and the refused community-school assignment never check that the step opened a box. Two refusals in a row expect the same text and caption, so a missing second message would go unnoticed. When a message check fails in the community-school cases, the output also does not say which class and half-year it belongs to. Each of these steps should be held to exactly one message with its text and caption, and failures should name the case.

The message boxes are what the user sees of a refusal or of a community-school assignment, so these tests should pin them down firmly. Three loops do this today, each in its own way. All three queue `BOXREPLYOKAY`, run a step and compare `boxes().shown().back()` with an expected text and caption. Only the loop over the half-years also compares the number of boxes before and after the step.

The missing count matters most in `PreviewRefusals`. `shown()` keeps earlier boxes, as the `before + 1` comparison in the half-year loop implies, so `back()` returns whatever box came last, whether or not the current step opened it. The cases "no form file" and "no form listed" both expect `missing` with the caption "Hinweis", and they run one after the other in the same dialog. The second of them can therefore be satisfied by the box of the first.

Suppose `PSHVORSCHAU` stays silent when no form is listed. Under the present lines, `back()` is still the box from the case before, its text equals `missing`, its caption equals "Hinweis", and both comparisons pass. The loop over `calls` passes too, because an empty list satisfies it. With a count, `shown().size()` equals `before` instead of `before + 1`, and the case fails. An unused queued reply might be noticed elsewhere, but that would have to be checked, and the test should not depend on it.

The second weakness is the failure output. In the half-year loop, the text, caption and `RECNO` comparisons inside the lambda carry no label, and neither do the checks on `ID_FORM` and on pupil "0000001" after it. If the caption were wrong for 10g in half-year 2, the output would show two captions and a line number shared by all cases. With a trace it also says "class 10g, half-year 2". In the last test, the text and caption comparisons are unlabelled as well, and the later ones name only the class.

I put the shared sequence into one fixture helper, `expectOneMessage`, which takes the text, the caption and the step as a function. It reads the count, queues the reply, runs the step and then compares. Passing the step in, rather than a count taken by the caller, keeps the order right by construction: the reply has to be queued before the box opens, and the count has to be read before the step. In `PreviewRefusals` this matters especially, because `prepare` may open a box of its own, and the helper is called only after `prepare` has finished.

Simply copying the `before` lines into the other two loops would also work, but it would leave three copies of the same five statements, and the next case loop could forget the count again. I also considered clearing the recorded boxes before each step. I know of no such call on `boxes()`, and a relative count is already the pattern in the half-year loop.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of more `<<` suffixes. A suffix reaches only the assertion it is attached to. A trace also covers assertions inside the helper and inside fixture functions such as `clickRow`, which adds its own failure when a row is missing. The existing suffixes with `c.what`, `c.klasse` and `c.halfYear` then repeat the trace, so I drop them and keep only the offending `call` in the refusals loop.

The fatal count check needs some care. `ASSERT_EQ` returns from the function it stands in. Today that is the lambda in the half-year loop, so a wrong count also skips the `RECNO` comparison. In the helper it leaves only the helper, which still prevents reading `back()` from a stale or empty list, while the comparison of `RECNO` now runs as well. The comment about leaving the lambda would become false, so it moves to the helper in a corrected form. The fixture comment that speaks of two helpers needs the same attention.

The stricter count should hold for the program as it stands. Each of these steps has one queued reply, and each case already expects one particular message. For the missing form and the unset half-year, the count adds that no question is asked besides the refusal. The comparisons of stored class and pupil forms keep their expected values, as do all texts and captions.

What the tests should pin down is therefore one box per step, its exact text and its caption, with the case named whenever something differs. A quick way to confirm the gain is to make the preview return silently for an empty form list: "no form listed" then has to fail on the count, with that name in the output.

@@ -14,8 +14,9 @@
 // Drives the class form assignment dialog through runAssignment and compares the strings recorded
 // in calls, the message boxes and the stored tables. A reply has to be queued in boxes() before
 // the step that opens the box, and calls is emptied shortly before the button under test, so a
-// comparison sees only that button's work. The two helpers supply the pupils of 9g and 10g and
-// count the forms they end up with.
+// comparison sees only that button's work. communitySchool and formsOfClass supply the pupils of 9g
+// and 10g and count the forms they end up with; expectOneMessage runs a step that has to open one
+// message box, queues the reply for it and compares what the user reads.
 class PreviewAndLevels : public FormsTest {
  protected:
   // 9g: three pupils with the HS choice (1) and twenty others; 10g: 3, 3, 4, 0 and 2.
@@ -31,6 +32,18 @@
     for (int i = 0; i < 5; ++i)
       rows.push_back({"T" + std::to_string(i), 22, "Zehn", "Kind", "w", tens[i]});
     writePupils(rows);
+  }
+  // Runs step with OK queued as the reply and expects it to open exactly one box, with that text
+  // (UTF-8) and caption. The count is needed because shown() keeps the earlier boxes: without it a
+  // step that stays silent would be judged by the box of the step before.
+  void expectOneMessage(const char* text, const char* caption, const std::function<void()>& step) {
+    const size_t before = boxes().shown().size();
+    boxes().reply(BOXREPLYOKAY);
+    step();
+    // A failed ASSERT_EQ leaves only this helper; the caller's further checks still run.
+    ASSERT_EQ(boxes().shown().size(), before + 1) << "no question, one message";
+    EXPECT_EQ(boxes().shown().back().text, QString::fromUtf8(text));
+    EXPECT_EQ(boxes().shown().back().caption, caption);
   }
   // Maps each form ID to the number of pupils holding it, for barcodes that start with prefix.
   // With "9" that is 9100 to 9122, with "T" T0 to T4; 0000001 matches neither.
@@ -103,6 +116,8 @@
            // Ticked only here, as the evidence for the ZENTRIERT check after the loop.
            d.CHKZENTRIERT().CHECKED(true);
          }, missing, "Hinweis"},
+        // The same text and caption as the case before: only the number of boxes shows that this
+        // case opened one of its own.
         {"no form listed", [&] {
            clickRow(d.BKLASSEN(), "11a");
            d.RBDINFO().CLICK();
@@ -110,15 +125,13 @@
          }, missing, "Hinweis"},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       c.prepare();
       calls.clear();
-      boxes().reply(BOXREPLYOKAY);
-      d.PSHVORSCHAU();
-      EXPECT_EQ(boxes().shown().back().text, QString::fromUtf8(c.text)) << c.what;
-      EXPECT_EQ(boxes().shown().back().caption, c.caption) << c.what;
+      expectOneMessage(c.text, c.caption, [&] { d.PSHVORSCHAU(); });
       // A refused preview may look up the form but must not create, fill or preview. An empty list
       // passes too.
-      for (const std::string& call : calls) EXPECT_EQ(call.rfind("formOf", 0), 0u) << c.what << ": " << call;
+      for (const std::string& call : calls) EXPECT_EQ(call.rfind("formOf", 0), 0u) << call;
     }
     EXPECT_EQ(classField("ZENTRIERT")["5a"], "F");  // the options were not stored
   });
@@ -171,20 +184,16 @@
   // formsOfClass counts every form found and a leftover would break the comparison.
   communitySchool();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.klasse << ", half-year " << c.halfYear);
     SETGLOBAL(key::NHALBJAHR, c.halfYear);
     runAssignment([&](DLGKLASSENFORMULAR& d) {
       clickRow(d.BKLASSEN(), c.klasse);
       const int64_t recno = d.classTable()->RECNO();
-      const size_t before = boxes().shown().size();
-      boxes().reply(BOXREPLYOKAY);
-      clickRow(d.BFORMULARE(), "G Gemeinschaftsschule", true);
-      // A failed ASSERT_EQ leaves only this lambda; the checks after runAssignment still run.
-      ASSERT_EQ(boxes().shown().size(), before + 1) << "no question, one message";
-      EXPECT_EQ(boxes().shown().back().text, QString::fromUtf8(c.message));
-      EXPECT_EQ(boxes().shown().back().caption, "Info");
+      expectOneMessage(c.message, "Info",
+                       [&] { clickRow(d.BFORMULARE(), "G Gemeinschaftsschule", true); });
       EXPECT_EQ(d.classTable()->RECNO(), recno);
     });
-    EXPECT_EQ(formsOfClass(c.prefix), c.forms) << c.klasse << " " << c.halfYear;
+    EXPECT_EQ(formsOfClass(c.prefix), c.forms);
     // The class keeps the ID of the chosen form, 200, while its pupils hold the fixed ones.
     EXPECT_EQ(classField("ID_FORM")[c.klasse], "200");
     EXPECT_EQ(pupilForms()["0000001"], 0);  // another class's pupil
@@ -209,6 +218,7 @@
                 "Die Zeugnisformulare der Gemeinschaftsschule wurden deshalb nicht eingetragen."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.klasse << ", half-year " << c.halfYear);
     SETGLOBAL(key::NHALBJAHR, c.halfYear);
     // Snapshots are taken per case, before the dialog opens, and cover all classes and pupils, not
     // only the clicked class.
@@ -216,13 +226,12 @@
     const auto pupilsBefore = pupilForms();
     runAssignment([&](DLGKLASSENFORMULAR& d) {
       clickRow(d.BKLASSEN(), c.klasse);
-      boxes().reply(BOXREPLYOKAY);
-      clickRow(d.BFORMULARE(), "G Gemeinschaftsschule", true);
-      EXPECT_EQ(boxes().shown().back().text, QString::fromUtf8(c.text));
-      EXPECT_EQ(boxes().shown().back().caption, "Hinweis");
+      // The refusal is the only box: no question comes before it and no success message after it.
+      expectOneMessage(c.text, "Hinweis",
+                       [&] { clickRow(d.BFORMULARE(), "G Gemeinschaftsschule", true); });
     });
-    EXPECT_EQ(classField("ID_FORM"), classesBefore) << c.klasse;
-    EXPECT_EQ(pupilForms(), pupilsBefore) << c.klasse;
+    EXPECT_EQ(classField("ID_FORM"), classesBefore);
+    EXPECT_EQ(pupilForms(), pupilsBefore);
   }
 }
 
